Shortcut keys cannot be resolved from Cyrillic letters. With a Russian or Ukrainian layout active, a letter key reports a Cyrillic keysym, and the key table has no entry for it, so looking up a code gives an empty result even though the physical key is an ordinary one. The letters of both layouts, small or capital, should resolve to the code of the key they sit on, from the keysym and from Qt's key value. Going from a code to a keysym or label must still give today's Latin answer. Rows that contradict each other should stop the build. Walking the table will show the additional rows.

The codes in this table name key positions, while keysyms name what a key produces under the active layout. The two agree only as long as the table knows the layout's output. Today `virtualKeyForKeysym` folds the range from `XK_A` to `XK_Z` and then scans for an exact match. A Cyrillic keysym lies outside that range and has no row, so the scan ends without a code.

The caller that records a shortcut asks for the native keysym first and falls back to `virtualKeyForQtKey`. That fallback doesn't help here. As far as I know, Qt has no named key for a Cyrillic letter and probably reports the capital's Unicode value instead, and no row carries such a value. Qt may substitute a Latin key when Ctrl is held, but I don't want the result to depend on that.

Take the key that types ф, which is the A key on a US board. It reports `XK_Cyrillic_ef`. Under the present lines the fold leaves it alone, no row matches, and the result is empty. With a row tying that keysym to 0x00, the result is 0x00. This is a real code and not a failure, which is why the function returns an optional.

With shift held, the same key reports `XK_Cyrillic_EF`. Extra rows for capitals would work, but they would double the new rows and depart from how Latin letters are treated. I prefer to extend the fold. `foldCapital` turns `XK_Cyrillic_EF` into `XK_Cyrillic_ef`, and the row for the small letter then gives 0x00. `XK_B` still becomes `XK_b`, because the Latin range and its offset stay the same.

The Cyrillic capitals need two treatments. The main run from `XK_Cyrillic_YU` to `XK_Cyrillic_HARDSIGN` has the same order as the small letters, so one subtraction covers it. `XK_Cyrillic_IO` and the four Ukrainian letters stand outside that run at another distance, and I name them one by one in a switch. A second range would also fold Serbian and Macedonian capitals that have no rows, which gains nothing.

Russian and Ukrainian can share one set of rows because their letters don't conflict. Where the layouts differ, each has its own letter on the key: ы and і both belong to 0x01, ъ and ї to 0x1E, э and є to 0x27. Ukrainian ґ goes to 0x2A, the backslash key. Each letter therefore leads to exactly one code, whichever of the two layouts is active.

I leave out other Cyrillic layouts on purpose. Some put the same letter on a different key, as a Belarusian layout does with і, and the keysym alone can't say which layout produced it. Greek has a similar difficulty with its final sigma, whose capital is the ordinary sigma's. Supporting those properly would mean passing layout information into the look-up, and the present signature has no place for it.

The other direction must not change. The code that registers global hot keys asks `keysymForVirtualKey` for a keysym, and it should keep getting the Latin one. `findByVirtualKey` stops at the first row with a code, so I put the Cyrillic rows at the end of the table, below the shifted and keypad rows. `XK_Cyrillic_ef` then leads to 0x00, and 0x00 leads back to `XK_a`.

Labels follow the same rule. The new rows carry the Latin label of their key, so ф is listed with "A" and ж with ";". Showing the Cyrillic letter would be a different feature, because a label is derived from the stored code and that code doesn't record the layout. A shortcut recorded under a Russian layout therefore reads the same as one recorded under a US layout.

An alternative is a separate table for Cyrillic letters, consulted only when the main scan fails. It would keep `keyTable()` as it is, but both `virtualKeyForKeysym` and `virtualKeyForQtKey` would need a second scan, and the positions would live in two places. Extending the one table lets the Qt look-up work without touching its code. The cost is that anyone walking `keyTable()` meets more repeated codes, and its comment already warns that codes can repeat.

The Qt keys of the new rows are plain hexadecimal numbers, for example 0x0424 for ф. I use the capital's value because Qt's own letter keys are also named by their capitals. `virtualKeyForQtKey(0x0424, false)` has no matching row today and will give 0x00. The rows use `kMain`, so the same value with the keypad flag still finds nothing.

Adding this many hand-typed rows makes the table's unwritten rules more fragile. The scan relies on a keysym standing in one row only, and that is merely stated in a comment. I want the compiler to check it, along with three related rules: a Qt key and keypad flag must identify one row, rows sharing a code must share a label, and a row must not hold a capital that `foldCapital` would turn into something else. A capital row would be unreachable, so it is an error even if nothing duplicates it.

The check is a constexpr function used in a `static_assert`, which is possible because `kTable` is constexpr already. It compares each row with the rows before it, which is quadratic but small at this table size and costs nothing at run time. It doesn't prove that a letter is on the right key, nor that the Latin row comes first. Those still depend on careful reading and on tests.

A test should pin small and capital keysyms for a few positions: `XK_Cyrillic_ef` and `XK_Cyrillic_EF` to 0x00, `XK_Cyrillic_IO` to 0x32, and `XK_Ukrainian_I` to 0x01. It should also look up 0x0424 as a main key, and confirm that 0x00 still gives `XK_a` and "A". The existing round trip over the table, which goes from each entry's code to a keysym and back, should hold for the new rows, since it starts from the code and therefore passes through the Latin keysym.

@@ -2,9 +2,9 @@
  * Translates between virtual key codes, X11 keysyms and Qt keys by scanning one constant table,
  * and turns Qt's modifiers into flag bits by separate tests. A scan runs from the top and stops at
  * the first match, so row order decides the answer wherever a code is listed twice. Going from a
- * keysym or a Qt key to a code can match any row, the shifted ones at the end included. Going from
- * a code to a keysym or label takes that code's first row. The table is fixed at compile time, so
- * no call depends on an earlier one.
+ * keysym or a Qt key to a code can match any row, the shifted and the Cyrillic ones at the end
+ * included. Going from a code to a keysym or label takes that code's first row, which is never a
+ * Cyrillic one. The table is fixed at compile time, so no call depends on an earlier one.
  */
 #include "platform/linux/x11/KeyTable.h"
 
@@ -26,8 +26,9 @@
 constexpr bool kMain = false;
 
 // Where one virtual key has several keysyms or Qt keys (Insert and Help share
-// a position; shift changes what a key reports), its first row is the one
-// used to find the keysym.
+// a position; shift or a Cyrillic layout changes what a key reports), its
+// first row is the one used to find the keysym. Qt has no names for Cyrillic
+// keys, so their rows give the Unicode value of the capital letter.
 constexpr auto kTable = std::to_array<KeyTableEntry>({
     // Letters.
     {0x00, XK_a, Qt::Key_A, kMain, "A"},
@@ -170,6 +171,46 @@
     {0x5B, XK_KP_Up, Qt::Key_Up, kKeypad, "8"},
     {0x5C, XK_KP_Prior, Qt::Key_PageUp, kKeypad, "9"},
     {0x41, XK_KP_Delete, Qt::Key_Delete, kKeypad, "."},
+    // The same keys as reported under a Russian layout: found, never used to
+    // find a keysym. Capitals are folded before the search and have no rows.
+    {0x0C, XK_Cyrillic_shorti, 0x0419, kMain, "Q"},
+    {0x0D, XK_Cyrillic_tse, 0x0426, kMain, "W"},
+    {0x0E, XK_Cyrillic_u, 0x0423, kMain, "E"},
+    {0x0F, XK_Cyrillic_ka, 0x041A, kMain, "R"},
+    {0x11, XK_Cyrillic_ie, 0x0415, kMain, "T"},
+    {0x10, XK_Cyrillic_en, 0x041D, kMain, "Y"},
+    {0x20, XK_Cyrillic_ghe, 0x0413, kMain, "U"},
+    {0x22, XK_Cyrillic_sha, 0x0428, kMain, "I"},
+    {0x1F, XK_Cyrillic_shcha, 0x0429, kMain, "O"},
+    {0x23, XK_Cyrillic_ze, 0x0417, kMain, "P"},
+    {0x21, XK_Cyrillic_ha, 0x0425, kMain, "["},
+    {0x1E, XK_Cyrillic_hardsign, 0x042A, kMain, "]"},
+    {0x00, XK_Cyrillic_ef, 0x0424, kMain, "A"},
+    {0x01, XK_Cyrillic_yeru, 0x042B, kMain, "S"},
+    {0x02, XK_Cyrillic_ve, 0x0412, kMain, "D"},
+    {0x03, XK_Cyrillic_a, 0x0410, kMain, "F"},
+    {0x05, XK_Cyrillic_pe, 0x041F, kMain, "G"},
+    {0x04, XK_Cyrillic_er, 0x0420, kMain, "H"},
+    {0x26, XK_Cyrillic_o, 0x041E, kMain, "J"},
+    {0x28, XK_Cyrillic_el, 0x041B, kMain, "K"},
+    {0x25, XK_Cyrillic_de, 0x0414, kMain, "L"},
+    {0x29, XK_Cyrillic_zhe, 0x0416, kMain, ";"},
+    {0x27, XK_Cyrillic_e, 0x042D, kMain, "'"},
+    {0x06, XK_Cyrillic_ya, 0x042F, kMain, "Z"},
+    {0x07, XK_Cyrillic_che, 0x0427, kMain, "X"},
+    {0x08, XK_Cyrillic_es, 0x0421, kMain, "C"},
+    {0x09, XK_Cyrillic_em, 0x041C, kMain, "V"},
+    {0x0B, XK_Cyrillic_i, 0x0418, kMain, "B"},
+    {0x2D, XK_Cyrillic_te, 0x0422, kMain, "N"},
+    {0x2E, XK_Cyrillic_softsign, 0x042C, kMain, "M"},
+    {0x2B, XK_Cyrillic_be, 0x0411, kMain, ","},
+    {0x2F, XK_Cyrillic_yu, 0x042E, kMain, "."},
+    {0x32, XK_Cyrillic_io, 0x0401, kMain, "`"},
+    // The letters that a Ukrainian layout has in place of Russian ones.
+    {0x01, XK_Ukrainian_i, 0x0406, kMain, "S"},
+    {0x1E, XK_Ukrainian_yi, 0x0407, kMain, "]"},
+    {0x27, XK_Ukrainian_ie, 0x0404, kMain, "'"},
+    {0x2A, XK_Ukrainian_ghe_with_upturn, 0x0490, kMain, "\\"},
 });
 
 // Stops at the first row with the code: 0x12 is listed with XK_1 and further down with XK_exclam,
@@ -183,6 +224,40 @@
   return nullptr;
 }
 
+// Gives the small letter's keysym for a Latin, Russian or Ukrainian capital, and any other keysym
+// unchanged.
+constexpr std::uint32_t foldCapital(std::uint32_t keysym) {
+  if (keysym >= XK_A && keysym <= XK_Z) return keysym + (XK_a - XK_A);
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+    return keysym - (XK_Cyrillic_YU - XK_Cyrillic_yu);
+  }
+  // These stand outside the main run of Cyrillic letters.
+  switch (keysym) {
+    case XK_Cyrillic_IO: return XK_Cyrillic_io;
+    case XK_Ukrainian_I: return XK_Ukrainian_i;
+    case XK_Ukrainian_YI: return XK_Ukrainian_yi;
+    case XK_Ukrainian_IE: return XK_Ukrainian_ie;
+    case XK_Ukrainian_GHE_WITH_UPTURN: return XK_Ukrainian_ghe_with_upturn;
+    default: return keysym;
+  }
+}
+
+// Checks what the look-ups rely on: no row holds a capital, which folding would make unreachable,
+// no two rows share a keysym or a Qt key with its keypad flag, and rows of one code agree on the
+// label.
+constexpr bool tableIsConsistent() {
+  for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+    if (foldCapital(row->keysym) != row->keysym) return false;
+    for (auto other = kTable.begin(); other != row; ++other) {
+      if (other->keysym == row->keysym) return false;
+      if (other->qtKey == row->qtKey && other->keypad == row->keypad) return false;
+      if (other->virtualKey == row->virtualKey && other->label != row->label) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsConsistent(), "rows of the key table contradict each other");
+
 }  // namespace
 
 // The span views kTable itself, so it stays valid for the whole run. A caller walking it meets
@@ -195,8 +270,9 @@
 // a real code, that of A.
 std::optional<std::uint32_t> virtualKeyForKeysym(std::uint32_t keysym) {
   // Shifted letters carry their capital keysym; the key is the same.
-  if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
-  // A keysym stands in one row only, so row order does not matter to this scan.
+  keysym = foldCapital(keysym);
+  // A keysym stands in one row only, as tableIsConsistent() checks, so row order does not matter
+  // to this scan.
   for (const auto& entry : kTable) {
     if (entry.keysym == keysym) return entry.virtualKey;
   }
@@ -214,8 +290,9 @@
   return std::nullopt;
 }
 
-// Shift and Num Lock do not survive a round trip: XK_exclam leads to 0x12, and 0x12 leads back to
-// XK_1. For a letter the result is the small letter's keysym.
+// Shift, Num Lock and a Cyrillic layout do not survive a round trip: XK_exclam leads to 0x12, and
+// 0x12 leads back to XK_1; XK_Cyrillic_ef leads to 0x00, and 0x00 leads back to XK_a. For a letter
+// key the result is the small Latin letter's keysym.
 std::optional<std::uint32_t> keysymForVirtualKey(std::uint32_t virtualKey) {
   const KeyTableEntry* entry = findByVirtualKey(virtualKey);
   if (!entry) return std::nullopt;
